`draw_whole` refuses some groups that would fit. When a group reaches its picture's border, the box grows by half its extent or at least 16 pixels, and if that step passes the largest side or the pixel count, the group is reported as too large, even if it needed only a little more room. With a side limit of 16384, a group 13000 pixels wide can fail because the search jumps from 12000 to 18000. The search should use the room left below the limits before it gives up. Groups that really are too large should keep today's message and size.

`draw_whole` paints a box, and where the drawing reaches a side it moves that side out by `std::max(16.0, std::ceil(box.width() / 2))`, or the same computed from the height. The loop condition then tests `drawable(box, painter.max_side())`. If the grown box fails that test, the loop ends and the function returns `Failure::too_large` with the size of the grown box. That size is the one the step happened to produce, so it says little about the size the group needs.

Take a side limit of 16384 and a box from 0 to 12000 across and 0 to 400 down, for a group whose pixels run from 100 to 13000 across. Only the right side is reached, the step is 6000, and the box becomes 18000 wide. This is not drawable, so the group is refused as 18000 x 400. A picture 16384 wide would have held the whole group with empty columns beside it.

The pixel count has the same problem. `MAX_CROPPED_PIXELS` is 2^26, which is 8192 by 8192. A box of 7000 by 7000 that is reached at right and bottom grows to 10500 by 10500, about 110 million pixels, and is refused. A group of 8000 by 8000 would have fitted.

A smaller step everywhere would be the simplest change, but it would cost every growing group more rounds, and `ROUNDS` is 12. It would also change which boxes are painted for groups that work today. I prefer to keep the full step whenever the resulting box is drawable, so that the ordinary search paints the same boxes as before, and to shorten the step only when the full one fails.

Halving the step until it fits, in the way a room can be halved, is another option. It leaves unused space below the limit, so a group close to the limit would need several more paints, each of them nearly as large as a picture may be. Computing the largest step that fits gives the search its best chance with a single further paint in the common case.

For the sides the computation is simple: the free length is divided by the number of reached edges in that direction, rounded down and kept between 0 and the full step. `region_around` already does this with two edges, so a small helper, `step_within`, can serve both. With `MAX_VIEWPORT_SIDE` as the limit and 2 as the number of edges it is the same expression as now, so the regions stay the same.

The pixel count couples both directions, because width and height may grow together. I scale both steps by one share, which is the positive root of a quadratic in that share. I write it with the square root in the denominator, because the quadratic coefficient is 0 when only one direction grows, and the usual form would then divide by zero. The steps are rounded down afterwards, so the box still has whole pixels. For the 7000 by 7000 box this gives a picture of 8192 a side, or at most a pixel less.

The side limit needs some care. The comment on `MAX_VIEWPORT_SIDE` says that an intermediate surface that cairo cannot make is silently not drawn. If the search deliberately went to the full `MAX_RENDER_SIDE`, an isolating group could lose a masked or filtered part without any error. The shortened step therefore stops at the smaller of `max_side` and `MAX_VIEWPORT_SIDE`. That gives up two pixels for groups that draw without such surfaces, which I accept for one simple rule.

Reaching the limit once is not always enough. Suppose the 12000 wide box is reached at left and right, and the pixels run from -4000 to 12100. The free 4384 pixels are split into 2192 on each side, so the next box runs from -2192 to 14192 and is still reached at the left. The right side now has far more space than it needs. I take that space back: an unreached side returns to one empty pixel beside what is drawn. The right edge goes to 12101, the left gains 2091 pixels and lands at -4283, and the group fits in exactly 16384.

Taking space back must stop at the starting box. Callers pass a box and an anchor, and they may cut a rectangle of their own from the returned picture, so the returned box should go on holding the box it was asked to start from. Without that rule, such a cut could fall outside the picture. Bounding each returned side by the first box keeps the guarantee. It also means that only space added by earlier rounds is ever given up.

The failure has to stay recognisable. Today the size in the message is that of the first box that is not drawable, so I remember that box when the full step first fails and report it if the search fails for size later. A group that really is too large then gives the same text as now. If the starting box itself is not drawable, or the rounds run out before any step had to be shortened, nothing has been remembered and the current box is reported, as today. The search gives up at once when a reached direction has no whole pixel left, because painting again could not clear that border.

The cost falls on groups that really are too large. They now get one more picture near the limits, and sometimes a few, before the refusal, all within the existing count of 12 rounds. Each of these pictures still passes `drawable`, so no single one is larger than a group may already ask for. A box whose coordinates lie too far out is also still caught there, because the shortened box goes through the same loop condition.

Tests should pin down a group between the last drawable box and its full step, once for a smaller `max_side` and once for the pixel count. The uneven case from -4000 to 12100 deserves its own test, because it fails without the returned space. A group wider than the limit should give the same message as before, with the same size in it. The existing `region_around` cases already guard the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace horavelle_core::svg::raster::detail {
 
@@ -14,8 +15,16 @@
 // The longest side of a root viewport that librsvg is asked to fill where it
 // may draw through intermediate surfaces. Those cover the viewport rounded
 // out to whole pixels and a pixel more; one that cairo cannot make is not
-// drawn, and nothing tells.
+// drawn, and nothing tells. A growing picture stops at this side too, since
+// the region around it is at least as large.
 constexpr double MAX_VIEWPORT_SIDE = MAX_RENDER_SIDE - 2;
+
+// How far each of `sides` edges can move out, up to `wanted` pixels, before a
+// side of `length` passes `limit`: whole pixels, and 0 where it is past the
+// limit already.
+double step_within(double limit, double length, int sides, double wanted) {
+    return std::clamp(std::floor((limit - length) / sides), 0.0, wanted);
+}
 
 }  // namespace
 
@@ -33,8 +42,8 @@
     // Each edge may take half of what the viewport side leaves free. Where the box alone exceeds
     // MAX_VIEWPORT_SIDE that is negative, and without the bound of 0 the region would be smaller
     // than the box.
-    across = std::clamp(std::floor((MAX_VIEWPORT_SIDE - box.width()) / 2), 0.0, across);
-    down = std::clamp(std::floor((MAX_VIEWPORT_SIDE - box.height()) / 2), 0.0, down);
+    across = step_within(MAX_VIEWPORT_SIDE, box.width(), 2, across);
+    down = step_within(MAX_VIEWPORT_SIDE, box.height(), 2, down);
     // This ends because the room halves down to 0 and a drawable box alone is within
     // MAX_CROPPED_PIXELS; a larger box must not get here.
     while ((box.width() + 2 * across) * (box.height() + 2 * down) > double(MAX_CROPPED_PIXELS)) {
@@ -108,8 +117,62 @@
            canvas.width * scale <= RANGE && canvas.height * scale <= RANGE;
 }
 
+namespace {
+
+// The box with the sides that the drawing reached moved out.
+PixelBox grown_where_reached(PixelBox box, const PixelExtent& extent, double across, double down) {
+    if (extent.reaches_left) box.left -= across;
+    if (extent.reaches_right) box.right += across;
+    if (extent.reaches_top) box.top -= down;
+    if (extent.reaches_bottom) box.bottom += down;
+    return box;
+}
+
+// The box without the room that earlier rounds added and the drawing does not need: a side that was
+// not reached comes back to one empty pixel beside what is drawn. It never comes inside `first`, the
+// box the search started from, so that the picture found still holds that box.
+PixelBox without_slack(PixelBox box, const PixelExtent& extent, const PixelBox& first) {
+    const PixelBox drawn = part_of(box, extent);
+    if (!extent.reaches_left) box.left = std::min(first.left, drawn.left - 1);
+    if (!extent.reaches_right) box.right = std::max(first.right, drawn.right + 1);
+    if (!extent.reaches_top) box.top = std::min(first.top, drawn.top - 1);
+    if (!extent.reaches_bottom) box.bottom = std::max(first.bottom, drawn.bottom + 1);
+    return box;
+}
+
+// The box grown where it was reached, by as much of the steps as the largest side and
+// MAX_CROPPED_PIXELS leave room for; none where a reached side cannot move by a whole pixel. The box
+// itself must be within MAX_CROPPED_PIXELS.
+std::optional<PixelBox> grown_within_limits(const PixelBox& box, const PixelExtent& extent, double across,
+                                            double down, double max_side) {
+    const double side = std::min(max_side, MAX_VIEWPORT_SIDE);
+    const int sides_across = extent.reaches_left + extent.reaches_right;
+    const int sides_down = extent.reaches_top + extent.reaches_bottom;
+    across = sides_across > 0 ? step_within(side, box.width(), sides_across, across) : 0.0;
+    down = sides_down > 0 ? step_within(side, box.height(), sides_down, down) : 0.0;
+    // With a share t of both steps the picture gains squared * t^2 + linear * t pixels. Where the
+    // full steps gain more than is spare, t is the positive root, in the form that also holds when
+    // only one direction grows and `squared` is 0.
+    const double more_across = sides_across * across, more_down = sides_down * down;
+    const double squared = more_across * more_down;
+    const double linear = box.width() * more_down + box.height() * more_across;
+    const double spare = double(MAX_CROPPED_PIXELS) - box.width() * box.height();
+    if (squared + linear > spare) {
+        const double share = 2 * spare / (linear + std::sqrt(linear * linear + 4 * squared * spare));
+        across = std::floor(across * share);
+        down = std::floor(down * share);
+    }
+    if ((sides_across > 0 && across < 1) || (sides_down > 0 && down < 1)) return std::nullopt;
+    return grown_where_reached(box, extent, across, down);
+}
+
+}  // namespace
+
 Drawing<Whole> draw_whole(GroupPainter& painter, PixelBox box, const PixelBox& anchor) {
     constexpr int ROUNDS = 12;
+    const PixelBox first = box;
+    // The first box that a full step made too large: its size is the one a failure tells.
+    std::optional<PixelBox> refused;
     for (int round = 0; round < ROUNDS && drawable(box, painter.max_side()); ++round) {
         auto picture = painter.paint(box, anchor);
         if (!picture) return std::unexpected(std::move(picture.error()));
@@ -122,12 +185,21 @@
         // box from 0 to 40 reached at left and right becomes -20 to 60.
         const double across = std::max(16.0, std::ceil(box.width() / 2));
         const double down = std::max(16.0, std::ceil(box.height() / 2));
-        if (extent->reaches_left) box.left -= across;
-        if (extent->reaches_right) box.right += across;
-        if (extent->reaches_top) box.top -= down;
-        if (extent->reaches_bottom) box.bottom += down;
-    }
-    return std::unexpected(Failure::too_large(box.width(), box.height()));
+        const PixelBox wanted = grown_where_reached(box, *extent, across, down);
+        if (drawable(wanted, painter.max_side())) {
+            box = wanted;
+            continue;
+        }
+        // The full step goes past a limit, but the group may still fit below it. With a largest
+        // side of 16384, a box from 0 to 12000 reached at right becomes 0 to 16384, not 0 to 18000.
+        if (!refused) refused = wanted;
+        const auto fitted = grown_within_limits(without_slack(box, *extent, first), *extent, across, down,
+                                                painter.max_side());
+        if (!fitted) break;
+        box = *fitted;
+    }
+    const PixelBox told = refused.value_or(box);
+    return std::unexpected(Failure::too_large(told.width(), told.height()));
 }
 
 Drawing<Drawn> on_drawn_box(GroupPainter& painter, const Whole& whole, const PixelBox& anchor) {
